The application loop tests record update deltas and count renders, but the recording stage keeps no trace of the input its window hands it. A loop that dropped a key press, delivered a click after the update, or sent it to the wrong window would go unnoticed here. Please cover this: pending mouse, key and text input reaches the stage in order, before that step's update and render. Input injected during an update waits for the next step. A resize is known to window and stage before the update. A mouse press reaches only the window it names.

RecordingStage keeps two separate records of a step. onWindowUpdate pushes the delta into deltas, and onWindowRender increments renders. Neither says anything about input, and because one is a vector and the other a counter, they do not show which callback ran first. The class derives from WindowListener, whose input callbacks have empty default bodies, so a mouse press or a key that reaches the stage leaves no trace.

This matters because the order is part of what Application promises. Its step is described as handling the pending native events, then running one update and one render with the elapsed time. The header comment of these tests already mentions injecting events from inside a step, so input is within their job. Without a record of it, a loop that ran the update first and read the events afterwards would give the same deltas and the same render count.

A concrete case shows the gap. Suppose a test injects a right-button press at (10, 20), a release at (12, 24), Tab with Shift, and the text "a", and then runs one step. With the present stage, deltas gains one entry and renders goes up by one, which is exactly what a step without any input gives. With the new record, the stage holds "down 10 20 2", "up 12 24 2", "key 9 3", "text a", "update" and "render", in that order. A lost, swapped or late event then changes the list.

I want a single list of strings, calls, instead of one vector per kind of event. Separate vectors would show that a press and an update both happened, but not which came first, and the order is the point. Strings are also the form that the neighbouring test with its order vector compares, so a failure prints a readable sequence. The existing deltas and renders stay as they are, since the other tests read them as numbers.

The update goes into calls right beside the delta, before the onUpdate hook runs. The comment on that method explains that a hook which quits must still have its own step counted, and the same reasoning applies to the new list. The render is recorded at the top of onWindowRender, next to ++renders and ahead of the dirty check. A clean stage that returns false has still been asked to render, so it should appear in the sequence too.

I record only the callbacks that the new cases use: mouse down, mouse up, resize, key down and text input. Adding focus, pointer movement or full-screen changes would lengthen the stage without a check behind it. Mouse coordinates arrive as doubles, and std::to_string on a double prints six decimals, so I cast them to int before formatting. The cases use whole coordinates, which means the cast loses nothing in them, and a comment says that positions are logged in whole units.

The update entry carries no delta. deltas already holds that number, and putting it in calls would tie the ordering checks to how the very first step computes its elapsed time. That is a separate question, and these cases should not fail over it. For the same reason they compare only the sequence of callbacks and the values of the input itself.

The second case covers input that appears while a step is running. The hook injects a press at (5, 6) during the first update only. Since the events of a step are handled before its update, the first step should record just "update" and "render". I then clear the list and step again, which should give "down 5 6 0", "update" and "render". The condition on deltas.size() keeps the hook from injecting a second press in the second step, so nothing is left in the backend's queue that the test does not account for.

For the resize, the callback alone is not enough. The window has its own get_width and get_height, and a stage that lays itself out during an update may read them. The test therefore stores both values from inside the onUpdate hook and expects 200 and 150 after injectResize(200, 150). It also expects "resize 200 150" ahead of "update" and "render". The windows of these tests are made 100 by 80 by default, so a window that kept its old size would be caught.

Routing needs a second window with its own RecordingStage on the same application. I build the press with the event helper and the second window's id, because the inject helpers for the mouse take no window, and an id of 0 goes to the first open window. The helper leaves position and button at zero, so the second stage should record "down 0 0 0" before its update and render. The first stage should record only "update" and "render", which also confirms that both windows take part in the step.

All four cases run single steps through the fixture's step helper instead of exec. The headless clock then moves only by the amount given, no quit condition is needed, and each expected list describes one whole step. I deliberately leave out when an event wakes a waiting loop, because that is about timing and not about delivery. How the application looks up the target window is probably a search by id, but the cases do not depend on it: they pin down only what reaches the stages.

Apart from that, little has to change. The file gains an explicit include of the string header, since the stage now has a std::string member type and formats numbers with std::to_string. The header comment should say that the stage also records the order in which input, updates and renders reach it. Existing checks keep their expectations, because the additional list affects neither the deltas, nor the render count, nor the frame handed back.

@@ -1,6 +1,7 @@
 /*
  * Tests the application's main loop on a headless backend. A RecordingStage attached to the one
- * window records each update delta and each render call. Test callbacks run inside a step to quit,
+ * window records each update delta, each render call, and the order in which input, updates and
+ * renders reach it. Test callbacks run inside a step to quit,
  * close the window, inject events or post to the main queue. The fixture builds the application,
  * the window and the stage in SetUp and releases them in reverse order in TearDown. Timing
  * expectations read headless->now() in milliseconds, so step counts follow from the frame rate set
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "lime/system/EndRequest.h"
@@ -46,6 +48,7 @@
   // in deltas.
   void onWindowUpdate(std::int32_t deltaTime) override {
     deltas.push_back(deltaTime);
+    calls.push_back("update");
     if (onUpdate) onUpdate();
   }
   // Counts every render call but hands back a frame only when dirty is set, and clears it, so
@@ -54,6 +57,7 @@
   // colour: 4 * 4 = 16 bytes per row.
   bool onWindowRender(native::FrameView& frame) override {
     ++renders;
+    calls.push_back("render");
     if (!dirty) return false;
     dirty = false;
     pixels.assign(static_cast<std::size_t>(width) * height, colour);
@@ -61,7 +65,24 @@
     return true;
   }
 
+  // Input is logged in calls as a name and its values; mouse positions are in whole units.
+  void onWindowMouseDown(double x, double y, int button) override { logMouse("down", x, y, button); }
+  void onWindowMouseUp(double x, double y, int button) override { logMouse("up", x, y, button); }
+  void onWindowResize(int w, int h) override {
+    calls.push_back("resize " + std::to_string(w) + " " + std::to_string(h));
+  }
+  void onWindowKeyDown(std::int32_t keyCode, std::uint16_t modifiers) override {
+    calls.push_back("key " + std::to_string(keyCode) + " " + std::to_string(modifiers));
+  }
+  void onWindowTextInput(const std::string& text) override { calls.push_back("text " + text); }
+  void logMouse(const std::string& name, double x, double y, int button) {
+    calls.push_back(name + " " + std::to_string(static_cast<int>(x)) + " " +
+                    std::to_string(static_cast<int>(y)) + " " + std::to_string(button));
+  }
+
   std::vector<std::int32_t> deltas;
+  // The logged input, "update" and "render", in the order they reached the stage.
+  std::vector<std::string> calls;
   int renders = 0;
   bool dirty = true;
   std::uint32_t colour = 0xFF336699;
@@ -259,6 +280,57 @@
   EXPECT_EQ(order, (std::vector<std::string>{"queue", "onUpdate 0", "stage", "onUpdate 20", "stage"}));
 }
 
+TEST_F(ApplicationLoop, PendingInputReachesTheStageBeforeTheUpdate) {
+  headless->injectMouseDown(10, 20, native::MouseButton::RIGHT);
+  headless->injectMouseUp(12, 24, native::MouseButton::RIGHT);
+  headless->injectKeyDown(native::KeyCode::TAB, native::KeyModifier::SHIFT);
+  auto typed = event(native::EventType::TextInput, window->id());
+  typed.text = "a";
+  headless->inject(typed);
+  step(app, 16);
+  // Tab is key code 9 and Shift is modifier bits 3.
+  EXPECT_EQ(stage->calls, (std::vector<std::string>{"down 10 20 2", "up 12 24 2", "key 9 3", "text a",
+                                                    "update", "render"}));
+}
+
+TEST_F(ApplicationLoop, InputInjectedDuringAnUpdateWaitsForTheNextStep) {
+  stage->onUpdate = [&] {
+    if (stage->deltas.size() == 1) headless->injectMouseDown(5, 6);
+  };
+  step(app, 16);
+  // The events of this step were handled before its update injected the press.
+  EXPECT_EQ(stage->calls, (std::vector<std::string>{"update", "render"}));
+  stage->calls.clear();
+  step(app, 16);
+  EXPECT_EQ(stage->calls, (std::vector<std::string>{"down 5 6 0", "update", "render"}));
+}
+
+TEST_F(ApplicationLoop, AResizeIsKnownBeforeTheUpdate) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  // Reads the window's size from inside the update, where a stage would lay itself out by it.
+  stage->onUpdate = [&] {
+    width = window->get_width();
+    height = window->get_height();
+  };
+  headless->injectResize(200, 150);
+  step(app, 16);
+  EXPECT_EQ(stage->calls, (std::vector<std::string>{"resize 200 150", "update", "render"}));
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 150);
+}
+
+TEST_F(ApplicationLoop, AMousePressReachesOnlyTheWindowItNames) {
+  auto other = app->createWindow(windowConfig());
+  auto otherStage = std::make_shared<RecordingStage>();
+  other->stage = otherStage;
+  headless->inject(event(native::EventType::MouseDown, other->id()));
+  step(app, 16);
+  // Both windows are updated and rendered, but only the second one gets the press.
+  EXPECT_EQ(stage->calls, (std::vector<std::string>{"update", "render"}));
+  EXPECT_EQ(otherStage->calls, (std::vector<std::string>{"down 0 0 0", "update", "render"}));
+}
+
 TEST_F(ApplicationLoop, CancelledExitReturnsToTheCaller) {
   std::vector<std::int32_t> codes;
   app->onExit.add([&](std::int32_t code) {
